The data folder tests do not check the reason a host can get for a folder being unusable. If that reason came back empty for a bad folder, or non-empty for a good one, the tests would still pass and a player would be misled. Cover folders that are missing, empty or hold something else, a plain file given as the folder, the real data folder, and a search through several candidates.

`why_no_game_data` is declared beside `holds_game_data`, and its contract is short: it says why a folder is not a folder of the game's data, and it returns an empty string when the folder is one. The present tests ask only the yes-or-no question. For a path ending in `/no-such-folder` they expect `holds_game_data` to be false, and they stop there. The opening comment reflects the same gap, since it names the choice of candidate and the folder used by `read_data_file`, but not the reason.

The gap matters because the two functions answer the same question in different forms, so they can drift apart. If `why_no_game_data` returned an empty string for the missing folder, the present expectation would still hold, because `holds_game_data` would still be false. A host that prints the reason would then probably show the player a blank explanation. With the new test, that same path must also give a non-empty reason, so the mistake fails. In the other direction, `KUZARI_DATA_DIR` must give an empty reason, so a complaint about a good folder fails too.

I check only whether the reason is empty, not its wording. The header promises no particular text, and the message may well include a system error that differs between platforms. Pinning the wording would make the tests break on harmless rephrasing. For the same reason I do not require a missing folder and an empty one to give different reasons, since nothing in the contract says that they do.

The bad inputs are four: an empty scratch folder, a path under it that does not exist, a folder holding only `notes.txt`, and the path of `notes.txt` itself. The third shows that having some contents is not enough, and the fourth covers a user who names a file where a folder is wanted. Each goes through both functions, with `SCOPED_TRACE` naming the path, so a failure inside the loop tells which input caused it. The text file is written with `std::ofstream`, and the test asserts that the stream is good after closing, so a failed write cannot pass for a real case.

A second test follows the way a host would use these functions together. It passes `holds_game_data` itself to `choose_data_folder` with three candidates: the missing path, the empty scratch folder and `KUZARI_DATA_DIR`. The choice must be found, its folder must be `KUZARI_DATA_DIR`, and `tried` must list all three in order. Then every entry of `tried` must have an empty reason exactly when it equals the chosen folder, so the first two have a reason and the third has none. Neither test changes the working directory, the language or the data folder, so there is nothing to restore afterwards. The opening comment also has to mention the reason, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the game's data is read from: the first candidate that holds it, and
-// the data folder that read_data_file puts before the game's own paths.
+// Where the game's data is read from: the first candidate that holds it, why a
+// folder does not, and the data folder that read_data_file puts before the
+// game's own paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,38 @@
     EXPECT_FALSE(holds_game_data(empty.path + "/no-such-folder"));
 }
 
+TEST(DataFolder, AReasonIsGivenForAFolderWithoutTheDataAndNoneForOneWithIt) {
+    ScratchDir empty;
+    ScratchDir other;
+    const std::string notes = other.path + "/notes.txt";
+    std::ofstream file(notes);
+    file << "not a picture\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    EXPECT_TRUE(why_no_game_data(KUZARI_DATA_DIR).empty());
+    // The last one is a plain file where a folder is wanted.
+    const std::vector<std::string> without_data = {empty.path, empty.path + "/no-such-folder", other.path, notes};
+    for (const std::string& folder : without_data) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(holds_game_data(folder));
+        EXPECT_FALSE(why_no_game_data(folder).empty());
+    }
+}
+
+// A search with holds_game_data itself: each candidate passed over has a reason to tell, and the
+// one taken has none.
+TEST(DataFolder, EachCandidatePassedOverHasAReasonAndTheOneTakenHasNone) {
+    ScratchDir empty;
+    const std::string missing = empty.path + "/no-such-folder";
+    const DataFolderChoice choice = choose_data_folder({missing, empty.path, KUZARI_DATA_DIR}, holds_game_data);
+    ASSERT_TRUE(choice.found);
+    EXPECT_EQ(choice.folder, KUZARI_DATA_DIR);
+    EXPECT_EQ(choice.tried, (std::vector<std::string>{missing, empty.path, KUZARI_DATA_DIR}));
+    for (const std::string& folder : choice.tried)
+        EXPECT_EQ(why_no_game_data(folder).empty(), folder == choice.folder) << folder;
+}
+
 TEST(DataFolder, FilesAreReadFromTheDataFolderWhateverTheWorkingDirectory) {
     ScratchDir elsewhere;
     char start[4096];
